A pattern list, such as the one that names the entries a search leaves out, can only say which names match. There is no way to say "all of these except those", so leaving out every log file but one means spelling out the others by hand.

Let a list carry exceptions after a `|`: `*.log|keep.log` should match every `.log` name except `keep.log`. Several patterns separated by `;` should work on both sides, case-insensitively as before. With no pattern before the `|`, no name matches. A literal `|` in a list, which Windows file names cannot contain, loses its old meaning.

FDX_MatchesList upper-cases the name and the list, then walks the list one run at a time and returns 1 at the first run that matches. Once the last run has failed it returns 0. The answer is therefore a plain "or" over the patterns, and nothing in the list can take a name back out. That is awkward for callers: the search in the engine leaves out entries whose names match pszExclude, and the archive listing passes its psExclude string to the same function. A user who wants to drop a family of files but keep one of them has no direct way to write that.

The syntax needs a marker that existing lists do not already use with a purpose. A leading `!` or `-` would be risky, because both are legal in file names and a list may rely on them today. The character `|` cannot occur in a Windows file name, so a pattern that holds one can never match an entry from the file system. Names inside an archive could probably contain it, since other systems allow it. A pattern can still reach such a name with `?`, so I accept that change in meaning.

I prefer one split of the whole list over a marker on each pattern. With a marker on each pattern I would have to decide whether order matters and whether a later pattern can bring a name back. With one split the rule is short: the name must match something before the bar and nothing after it. Only the first bar splits the list, and a later one stays an ordinary character of the exception it stands in.

The existing loop already does what both halves need, so I move it unchanged into a static helper, FDX_MatchesRuns, which takes the upper-cased name and a writable list. A second helper, FDX_CutExceptions, writes a terminator over the first bar and returns the text behind it, or NULL when there is no bar. Cutting in place is safe because the list is already a private upper-cased copy, and the loop itself cuts each separator in that copy for the moment. FDX_MatchesList keeps its signature and combines the two answers.

Take the list `*.log|keep.log`. Today the bar has no special meaning, so the list is the single pattern `*.LOG|KEEP.LOG`. For both `debug.log` and `keep.log` the result is 0, and used as an exclude list it leaves out neither. With the split, `debug.log` matches `*.LOG` and fails against `KEEP.LOG`, so the result is 1. `keep.log` matches on both sides, so the result is 0 and that file stays in the search.

The edge cases follow from the loop, which requires `pEnd > pRun` and so never matches an empty run. For `*.log|` the exceptions are empty and the result is the same as for `*.log`. For `|keep.log` the first half is empty and no name matches, just as an empty list matches nothing. Someone who wants everything except one name writes `*|keep.log`. Blanks are part of a pattern, so `*.log | keep.log` is not the same list: its first pattern ends in a blank.

A list without a bar behaves as it does now. FDX_CutExceptions returns NULL, FDX_MatchesRuns sees the same text the loop sees today, and its result decides alone. The extra cost is one scan of the list for the bar, and the exceptions are matched only for names that the first half has accepted. What still has to be checked is FDX_FindFirstFiltered: it collects files pattern by pattern, so it probably splits pszPatternList itself and would not learn about exceptions from this function.

A test should pin down both names from the example, and a list with several patterns on each side, such as `*.tmp;*.log|keep.log;audit*`, where `audit1.log` gives 0 and `a.tmp` gives 1. It should also cover mixed case in an exception, a bar with nothing behind it and a bar with nothing before it. A list longer than MAX_PATH with an exception at its end is worth a case too, because it goes through the std::wstring copy instead of the stack buffer.

@@ -37,6 +37,19 @@
     return FDX_MatchesEnd(pszPattern);
 }
 
+// Cuts a list at its first "|", which no Windows file name can hold, and
+// returns the exceptions behind it; NULL when the list has none.
+static WCHAR *FDX_CutExceptions(WCHAR *pList)
+{
+    for (; *pList; pList++) {
+        if (*pList == L'|') {
+            *pList = L'\0';
+            return pList + 1;
+        }
+    }
+    return NULL;
+}
+
 // Upper-cases cch characters into the buffer when they fit (the common case:
 // a name of the find data, a pattern list of the settings), into ws otherwise.
 static const WCHAR *FDX_Upper(const WCHAR *psz, WCHAR *pBuf, size_t cchBuf, std::wstring &ws)
@@ -59,12 +72,9 @@
     return p;
 }
 
-int FDX_MatchesList(const WCHAR *pszName, const WCHAR *pszList)
+// 1 when pName matches one of the runs of pList, both upper-cased already.
+static int FDX_MatchesRuns(const WCHAR *pName, WCHAR *pList)
 {
-    WCHAR achName[MAX_PATH + 1], achList[MAX_PATH + 1];
-    std::wstring sNameLong, sListLong;
-    const WCHAR *pName = FDX_Upper(pszName, achName, ARRAYSIZE(achName), sNameLong);
-    WCHAR *pList = (WCHAR *)FDX_Upper(pszList, achList, ARRAYSIZE(achList), sListLong);
     // Each run is matched in place, its separator cut for the moment.
     for (WCHAR *pRun = pList;;) {
         WCHAR *pEnd = pRun;
@@ -81,3 +91,18 @@
         pRun = pEnd + 1;
     }
 }
+
+// "A;B|C;D" takes the names that match A or B, but neither C nor D. Only the
+// first "|" splits the list. Empty runs are skipped on both sides: nothing
+// behind the "|" excepts no name, nothing before it matches no name.
+int FDX_MatchesList(const WCHAR *pszName, const WCHAR *pszList)
+{
+    WCHAR achName[MAX_PATH + 1], achList[MAX_PATH + 1];
+    std::wstring sNameLong, sListLong;
+    const WCHAR *pName = FDX_Upper(pszName, achName, ARRAYSIZE(achName), sNameLong);
+    WCHAR *pList = (WCHAR *)FDX_Upper(pszList, achList, ARRAYSIZE(achList), sListLong);
+    WCHAR *pExcept = FDX_CutExceptions(pList);
+    if (!FDX_MatchesRuns(pName, pList))
+        return 0;
+    return !pExcept || !FDX_MatchesRuns(pName, pExcept);
+}
